The popover end-to-end test reads the tray item's position and its list of start-up pop-ups once, as soon as Vossa's window is embedded in trayer. At that moment the tray may still be placing or sizing the item, and Vossa may still be about to show a pop-up. The test can then click the wrong point, compare the popover with a stale edge, or fail to discount a late pop-up. The popover's own rectangle is also read only once. Make the test rely on positions and pop-ups that have stopped changing, and keep its present expectations.

The test waits until `x.embeds(trayer.pid(), vossa.pid())` holds, or Vossa has ended. It then reads three things straight away: the icon window, its rectangle `item`, and `before`, the pop-ups Vossa already shows. Everything later depends on these three values. The click goes to the centre computed from `item`, the popover's `y` is compared with `item.y + item.height`, and `before` records which pop-ups are not the popover.

The cause of the problem is that `embeds` only says that a window of Vossa sits somewhere below a window of trayer. It does not say that the tray has finished laying out that window, or even that the window is viewable. The tray and Vossa are separate processes, so a resize or a move of the item can follow the reparenting. The single call to `x.geometry(icon)` races with that. The outcome depends on scheduling, which makes this kind of failure hard to understand on a busy machine.

Suppose the first read gives `item` as x 1270, y 0, width 1, height 1, and the tray then settles the item at x 1256, y 0, width 24, height 24. Under the present lines the click goes to 1270, 0, which still happens to hit the item. However, the expected popover position is 0 + 1, so a popover that is correctly placed at y 24 fails the `shown.y` check. With a settled rectangle the click goes to 1268, 12 and the expected `y` is 24, so the same correct program passes.

The `before` list has the same weakness. If Vossa embeds its item first and shows a start-up pop-up 100 ms later, `before` is empty and that pop-up counts as new. The code that picks the popover after the click probably accepts any pop-up of Vossa that is absent from `before`, so it can take this one instead. If the list must hold still first, the pop-up appears during the wait, restarts the count, and ends up in `before`, as the comment there intends.

I want one rule for all of these values: ask again every 200 ms until three answers in a row each equal the one before them. A small template, `settled`, does this for any look that returns an optional. An empty answer resets the count, so a window that is not there yet never counts as steady. `last` starts empty, which means the first look has nothing to agree with, and the three agreements therefore span at least three real pauses. When the value never holds still within `patientSeconds`, the result is empty and the test can say so.

The icon, its rectangle and the pop-ups belong in one value, `Start`, and are compared together. If I settled them one after another, the rectangle could move while I waited for the pop-ups. `startOf` also looks up the embedded window afresh on each look, so if the tray ends up with another window of Vossa, the test follows it instead of holding an old id. It gives nothing while the icon is not viewable, because a click on an unmapped item cannot work.

A plain sleep after the embedding would be shorter, but it would either be too short on a slow machine or waste time on a fast one, and it would not notice that something is still changing. Picking the popover by its position under the item would avoid the late pop-up, but it would make the `shown.y` check prove itself. `demotest::steadyPicture` follows a similar idea, but it compares images, and here I need window ids and rectangles.

The popover's rectangle gets the same treatment. The present lines read `shown` once, soon after the popover is found, when it may still be moving or being sized. I let the rectangle settle while the popover stays viewable and then apply the same two checks: `y` equal to the item's lower edge and width equal to 320. If the popover vanishes or keeps moving, an assertion with its own message stops the test, since the remaining steps need a popover that stands there. I leave the accent-colour wait alone, because it already retries its grab.

The cost is a little over half a second for each of the two waits when nothing moves. If Vossa ends during the first wait, the looks become empty and the test fails after the full wait with Vossa's standard error in the message. That is slower than an immediate failure, but it loses no information. The existing check for an early end still runs before it.

The test itself is what pins this down, and no expectation becomes weaker. The item's edge, the width of 320 and the accent capsule are still required, and the click still goes to the item's centre. A wrongly placed popover still fails, because a position that is steady but wrong is returned as it is. Besides the helpers, the file needs only `<chrono>` and `<thread>` for the pause.

@@ -20,11 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -62,6 +64,43 @@
   return out;
 }
 
+// What `look` (which gives an optional) gives once it holds still: asked again every 200 ms until
+// three answers in a row equal the one before them. None when it kept changing, or gave none, for
+// the whole wait.
+template <class Look>
+auto settled(const Look& look) {
+  decltype(look()) last;
+  int same = 0;
+  const bool held = eventually(
+      [&] {
+        const auto next = look();
+        same = (next && next == last) ? same + 1 : 0;
+        last = next;
+        return same >= 3;
+      },
+      vossa::testsupport::patientSeconds, [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+  return held ? last : decltype(last)();
+}
+
+// What a started Vossa shows before anyone clicks: its item's window in the tray, where that
+// stands on the screen, and its pop-ups.
+struct Start {
+  xcb_window_t icon = XCB_WINDOW_NONE;
+  XTree::Rect item;
+  std::vector<xcb_window_t> popUps;
+  bool operator==(const Start&) const = default;
+};
+
+// That, as it is now; none while the tray shows no item of the process `app`.
+std::optional<Start> startOf(XTree& x, pid_t tray, pid_t app) {
+  Start start;
+  start.icon = x.embedded(tray, app);
+  if (start.icon == XCB_WINDOW_NONE || !x.isViewable(start.icon)) return std::nullopt;
+  start.item = x.geometry(start.icon);
+  start.popUps = shownWindowsOf(x, app, start.icon);
+  return start;
+}
+
 TEST(PopoverEndToEnd, AClickOnTheTrayItemShowsThePopoverAndReturnOpensTheBreatheWindow) {
   XTree x;
   Session session;
@@ -78,10 +117,14 @@
   ASSERT_TRUE(eventually([&] { return x.embeds(trayer.pid(), vossa.pid()) || vossa.status(); }) && !vossa.status())
       << "no window of Vossa below trayer's\n"
       << vossa.standardError();
-  const xcb_window_t icon = x.embedded(trayer.pid(), vossa.pid());
-  const XTree::Rect item = x.geometry(icon);
+  // The tray may still place and size the item it just took, and a pop-up of the start may come
+  // after the item: both are read once they hold still.
+  const std::optional<Start> start = settled([&] { return startOf(x, trayer.pid(), vossa.pid()); });
+  ASSERT_TRUE(start) << "Vossa's item and pop-ups never held still\n" << vossa.standardError();
+  const xcb_window_t icon = start->icon;
+  const XTree::Rect item = start->item;
   // Pop-ups Vossa shows at start are not the popover.
-  const std::vector<xcb_window_t> before = shownWindowsOf(x, vossa.pid(), icon);
+  const std::vector<xcb_window_t> before = start->popUps;
 
   // A click on the item, as a person would.
   const std::string centre[] = {std::to_string(item.x + item.width / 2), std::to_string(item.y + item.height / 2)};
@@ -95,9 +138,13 @@
       << vossa.standardError();
 
   // Right under the item, the popover's column wide, with the Breathe now button's accent capsule.
-  const XTree::Rect shown = x.geometry(*popover);
-  EXPECT_EQ(shown.y, item.y + item.height) << "the popover is not under the item";
-  EXPECT_EQ(shown.width, 320);
+  const std::optional<XTree::Rect> shown = settled([&]() -> std::optional<XTree::Rect> {
+    if (!x.isViewable(*popover)) return std::nullopt;
+    return x.geometry(*popover);
+  });
+  ASSERT_TRUE(shown) << "the popover never held still\n" << vossa.standardError();
+  EXPECT_EQ(shown->y, item.y + item.height) << "the popover is not under the item";
+  EXPECT_EQ(shown->width, 320);
   QImage picture;
   const QColor accent = vossa::design::Palette::accentFill.color(false, false, false);
   EXPECT_TRUE(eventually([&] {
